The look tests compare the corner menu with the exact composite while it fades in, but none of them looks at it while it closes. A veil and panel that fade out at the wrong opacity, or a closed menu that leaves a trace on the stage, would pass unnoticed. Please cover the closing side too: one frame in the middle of the fade out, and the picture once the menu is closed. The latter should show just the background beside and below the board, including where the panel's buttons were. The fade-in check must stay as strict as it is.

PanelInTheMiddleOfItsFade starts a game, clicks the corner, advances 100 ms and compares one frame with the composite. Its ASSERTs make sure that the veil's alpha lies between 0.2 and 0.8, so the frame really is in the middle of a fade. That fade is the opening one. The test never clicks the corner a second time, and the file's opening comment also speaks only of the panel "in the middle of its fade".

The closing side is a separate path in the menu. The corner button opens and closes the veil, Menu has hideMenu beside openMenu, and the veil stays visible while either fade runs. A mistake made only in the closing tween, or in what happens when that tween ends, therefore cannot show in a frame taken 100 ms after opening. Two pictures are worth pinning down: one during the fade out, and one after it.

For the frame during the fade out, the expected composite is the one the present test already works out. The veil is white at 0.7 times its own alpha over the background, and the panel picture lies over that at the veil's alpha times its own. Both alphas are read from the live objects, so the formula does not care about the direction of the fade. I move it into a fixture helper, fadingMenuMatches, which both tests call. Copying the lambda into a second test would work, but then the rule that the panel's opacity is a product would be written down twice.

A worked pixel shows what the check catches. Take a background channel of 100, a veil alpha of 0.5, and an opaque panel texel of 40 with the panel's own alpha at 1. The veil gives 255 * 0.35 + 100 * 0.65 = 154.25, and the panel at 0.5 over that gives 97.125. If the closing fade drew the panel without the veil's alpha, the pixel would be 40, which is far beyond the tolerance of 2 per channel. Today no test takes a frame at that moment, so that error passes. With the new test it fails.

The moment of the closing frame needs some care. Opening uses a fixed 100 ms, but I only infer that closing probably lasts about as long, and I do not want the test to depend on it. Instead it advances in steps of 10 ms until the veil's alpha drops below 0.8, and gives up after 1000 ms. The same bounds of 0.2 and 0.8 are then asserted. If the menu never starts to fade, the upper bound fails. If it vanishes at once, the lower bound fails. Neither case can slip through as a comparison of a fully open or fully closed menu.

Before the second click the test advances 1000 ms and asserts that the veil's alpha is 1. Without that, the click could land during the opening fade, and the test would be about an interrupted fade, which is a different case. Starting from a fully open menu keeps the meaning of a failure clear.

For the closed menu the expectation is simpler: after another 1000 ms the veil is invisible, and every visited pixel is the background picture. The tween library hides a target whose alpha ends at 0, so asserting that bg is not visible rests on a stated rule. The pixels still have to be compared, because the flag alone says nothing about what is on the frame. A veil left at an alpha of 0.05 would turn a channel of 100 into about 105.4, and the comparison would report it.

besideTheBoard leaves out the pixels where the panel's buttons lie, with a margin of one pixel. That is right while the menu shows, since the buttons' own faint white is not part of the composite. It is wrong for a closed menu, because a button that stayed behind would sit exactly in the pixels that are left out. I give besideTheBoard a second parameter, buttonsShown, which is true by default. The closed check passes false and visits the whole of both areas. The existing calls keep their single argument and go on visiting the same pixels as before.

I considered letting besideTheBoard read the veil's visibility and decide for itself. That would hide the choice from the test, and a menu that wrongly stayed visible would quietly narrow the area being checked. An explicit argument says at the call what is expected to be on the stage.

The opening test keeps its 100 ms, its two bounds and its comparison, which now runs inside the helper with the same formula, the same 600 pixel width and the same tolerance. The helper returns the AssertionResult, so a failing check still names the pixels that are off. The opening comment of the file should name the fade out and the background left by the closed menu, and besideTheBoard's comment has to say when the buttons are left out.

@@ -4,7 +4,8 @@
 // sets them, and cairo's coverage of the cubes' rounded squares. Every pixel checked must
 // be within 2 per channel: the cubes' 0.9 fill under their overlay picture, the menu's
 // 0.7 veil beyond the pictures and over the background picture, the menu panel in the
-// middle of its fade, and the score's label and digits.
+// middle of its fade in and of its fade out, the background that the closed menu leaves,
+// and the score's label and digits.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -147,9 +148,9 @@
 
   // Where only the background picture, the veil and the panel picture lie: the stage's
   // left margin beside the board, and its foot below the board, left of the corner
-  // button; not where the panel's buttons lie over its picture.
+  // button; while `buttonsShown`, not where the panel's buttons lie over its picture.
   template <typename Visit>
-  void besideTheBoard(Visit visit) {
+  void besideTheBoard(Visit visit, bool buttonsShown = true) {
     const fw::Sprite& panel = *game().menu->menuItems;
     auto onAButton = [&](int x, int y) {
       for (const auto& item : panel.children()) {
@@ -162,12 +163,25 @@
       return false;
     };
     auto maybe = [&](int x, int y) {
-      if (!onAButton(x, y)) visit(x, y);
+      if (!buttonsShown || !onAButton(x, y)) visit(x, y);
     };
     for (int y = 0; y < 800; ++y)
       for (int x = 0; x < 60; ++x) maybe(x, y);
     for (int y = 730; y < 800; ++y)
       for (int x = 60; x < 550; ++x) maybe(x, y);
+  }
+
+  // Whether the frame beside the board is the composite of the background, the veil and
+  // the panel at the opacities the menu has now, in the middle of either fade.
+  ::testing::AssertionResult fadingMenuMatches() {
+    const double veil = game().menu->bg->alpha(), panel = game().menu->menuItems->alpha();
+    const std::vector<std::uint32_t> frame = host().frame();
+    Comparison compare(frame, 600);
+    besideTheBoard([&](int x, int y) {
+      // The panel lies in the veil: its opacity is the veil's times its own.
+      compare.expect(x, y, over(blend(background(x, y), 0xFFFFFF, 0.7 * veil), shownPanel(x, y), veil * panel));
+    });
+    return compare.result();
   }
 
   TestApp app_;
@@ -267,16 +281,34 @@
   startGame();
   clickCorner();
   host().advance(100);
-  const double veil = game().menu->bg->alpha(), panel = game().menu->menuItems->alpha();
+  const double veil = game().menu->bg->alpha();
   ASSERT_GT(veil, 0.2);
   ASSERT_LT(veil, 0.8);
+  EXPECT_TRUE(fadingMenuMatches());
+}
+
+// From fully open, the veil and the panel fade out as one; once the menu is closed, the
+// background alone is left, also where the panel's buttons were.
+TEST_F(LookTest, ClosingMenuFadesOutAndLeavesTheBackground) {
+  startGame();
+  clickCorner();
+  host().advance(1000);
+  ASSERT_EQ(game().menu->bg->alpha(), 1);
+  clickCorner();
+  // Up to the first moment at which the veil is well on its way out.
+  for (int waited = 0; waited < 1000 && game().menu->bg->alpha() >= 0.8; waited += 10)
+    host().advance(10);
+  const double veil = game().menu->bg->alpha();
+  ASSERT_GT(veil, 0.2);
+  ASSERT_LT(veil, 0.8);
+  EXPECT_TRUE(fadingMenuMatches());
+
+  host().advance(1000);
+  ASSERT_FALSE(game().menu->bg->visible());
   const std::vector<std::uint32_t> frame = host().frame();
-  Comparison compare(frame, 600);
-  besideTheBoard([&](int x, int y) {
-    // The panel lies in the veil: its opacity is the veil's times its own.
-    compare.expect(x, y, over(blend(background(x, y), 0xFFFFFF, 0.7 * veil), shownPanel(x, y), veil * panel));
-  });
-  EXPECT_TRUE(compare.result());
+  Comparison closed(frame, 600);
+  besideTheBoard([&](int x, int y) { closed.expect(x, y, background(x, y)); }, false);
+  EXPECT_TRUE(closed.result());
 }
 
 }  // namespace
